The mixed-mode Touchstone test trusts too much of the file it reads. Surplus numbers at the end of the network data, or a stray word after a line's numbers, pass unnoticed. The frequencies are never compared with the sweep that was asked for, and the JSON rows are indexed without checking their count. The test should fail clearly in these cases, so that a malformed or mislabelled file cannot pass.

The problem starts in `network_data`. It extracts doubles from each data line until extraction fails, and it does not ask why it failed. The end of the line and a word such as `nan` look the same to it. The grouping loop then takes `1 + 2 * n * n` numbers per frequency and ignores any remainder. The test body adds a second blind spot: it evaluates the library at `f`, the frequency that the file itself states, so a file with consistent data at the wrong frequencies agrees with the library.

Take n = 4, where each frequency needs 33 numbers and 79 rows need 2607. With five surplus numbers at the end there are 2612. The present loop still returns 79 rows, so `ASSERT_EQ(rows.size(), 79u)` passes. With the remainder checked, 2612 % 33 is 5 and the test fails. If instead a line of eight values begins with `nan`, the present code loses all eight and shifts everything after them. The test then reports 78 rows, which suggests a missing frequency and not a bad value. Reading word by word with `strtod` reports the offending line and still stores one value per word, so the later groups stay aligned.

For the frequencies, suppose the command swept 2 to 41 GHz in steps of 0.5 instead of the requested `1:40:0.5`. That also gives 79 rows, and the first row would be compared with the library at 2e9 Hz without complaint. I compare `f` with 1e9 * (1 + 0.5 k), so the first row must be 1e9 Hz within 1 Hz. The multiples of 0.5 GHz in this sweep are exact in binary, so a relative tolerance of 1e-9 is ample. I keep evaluating the library at `f`, because a wrong label and wrong S-parameters then show up as separate failures.

Checking only `words.eof()` after the existing extraction loop would be shorter, but a number cut off in its exponent, such as `1e-`, can reach the end of the stream and fail at the same time. Requiring `strtod` to consume the whole word covers that case, and `std::isfinite` rejects `nan` and `inf`, which `strtod` accepts. A `!` may also follow the values on a Touchstone line, so I cut the line there and do not treat such a comment as a bad word. The helper returns a value, so it has to use `EXPECT_` macros, since the fatal `ASSERT_` ones need a void function.

`doc` is const, and indexing a const JSON array past its end is undefined behaviour, not a clean test failure. The size of `doc["rows"]` therefore needs an `ASSERT_EQ` against `rows.size()` before the loop. The writer is documented to give numbers in the shortest form that reads back to the same double, so a correct file should satisfy the stricter reader. The existing S-parameter and insertion loss comparisons keep their bounds.

@@ -92,21 +92,29 @@
   std::istringstream in(text);
   bool data = false;
   for (std::string line; std::getline(in, line);) {
-    // Numbers are collected only between [Network Data] and [End]. Lines starting with '!' are
-    // skipped.
+    // Numbers are collected only between [Network Data] and [End]. A '!' starts a comment that
+    // runs to the end of its line.
     if (line.rfind("[Network Data]", 0) == 0) {
       data = true;
     } else if (line.rfind("[End]", 0) == 0) {
       data = false;
-    } else if (data && !line.empty() && line[0] != '!') {
-      std::istringstream words(line);
-      for (double x; words >> x;) numbers.push_back(x);
+    } else if (data) {
+      std::istringstream words(line.substr(0, line.find('!')));
+      for (std::string word; words >> word;) {
+        // The whole word must be a finite number. A bad one still takes its place, so that the
+        // groups after it stay aligned.
+        char* end = nullptr;
+        const double x = strtod(word.c_str(), &end);
+        EXPECT_TRUE(*end == '\0' && std::isfinite(x)) << "'" << word << "' in: " << line;
+        numbers.push_back(x);
+      }
     }
   }
   std::vector<std::pair<double, std::vector<std::complex<double>>>> out;
-  // Each frequency takes 1 + 2n² numbers, which is 33 for n = 4. The loop condition drops any
-  // incomplete group at the end.
+  // Each frequency takes 1 + 2n² numbers, which is 33 for n = 4. Numbers left over after the last
+  // whole group are a failure.
   const std::size_t per = 1 + 2 * static_cast<std::size_t>(n * n);
+  EXPECT_EQ(numbers.size() % per, 0u) << numbers.size() << " numbers in groups of " << per;
   for (std::size_t at = 0; at + per <= numbers.size(); at += per) {
     std::vector<std::complex<double>> s;
     for (std::size_t k = 0; k < static_cast<std::size_t>(n * n); ++k)
@@ -128,9 +136,14 @@
   const auto rows = network_data(read(file), 4);
   ASSERT_EQ(rows.size(), 79u);
   const auto doc = nlohmann::json::parse(r.out);
+  // One document row for each of the file's: the loop reads both by the same index.
+  ASSERT_EQ(doc["rows"].size(), rows.size());
   const kx::rlgc::LineStatics st = library_pair();
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const auto& [f, s] = rows[k];
+    // The library is evaluated at the file's own frequency, so that must be the one asked for.
+    const double asked_hz = 1e9 * (1.0 + 0.5 * static_cast<double>(k));
+    EXPECT_NEAR(f, asked_hz, 1e-9 * asked_hz) << k;
     const kx::rlgc::CMatrix mm =
         kx::rlgc::mixed_mode(kx::rlgc::pair_sparameters(kx::rlgc::rlgc_at(st, f), 0.1, 50.0));
     // The bound is relative: 1e-9 of the library's magnitude.
